A signal report names the signal and lists the call stack, but it does not say which address faulted, who sent the signal, what the registers held, or where the code was loaded. It is also fragile: a second handled signal during the report can replace it or end the process with nothing written, for example when the stack walk faults on a damaged stack. Signal reports should carry those details after the call stack, where the platform supplies them. A further fault while the text is being gathered should cost only the section it hits, and the first signal should stay the one reported.

The signal handler assembles its report in three steps: it clears `gReport`, appends the line from `CrashSignalLine`, then appends the call stack. Only after that does `FinishReport` write anything. The kernel hands the handler a `siginfo_t` and a machine context. The present code uses `si_code` for the first line only and leaves the context parameter unnamed, so the most useful facts about a crash are available and dropped.

Take a write through a null object pointer to a member at offset 0x10. Today the report is "Caught SIGSEGV: Segmentation Fault" followed by the stack. With the details it also says "Fault address: 0x10 (not mapped)", which points straight to a null base pointer. The registers then show which one held the zero.

The second problem is how little it takes to lose a report. `sigemptyset` leaves the mask empty and `SA_NODEFER` is absent, so the signal being handled is blocked and the other five are not. If `backtrace` faults with SIGSEGV inside the SIGSEGV handler, the kernel ends the process before `FinishReport` runs, and neither standard output nor the file gets a byte. This is most likely to happen on a damaged stack, which is when the report matters most.

A different signal does the opposite kind of harm. If SIGINT arrives while a SIGSEGV report is being built, the handler starts again on top of the first call, clears `gReport`, and reports an interrupt. The real crash disappears behind a Ctrl+C. Two threads that crash together are no better off, because both append to the same static buffer.

Adding more sections without fixing this would make the handler riskier, so I treat the two as one piece of work. The report becomes an ordered table of parts: signal line, call stack, origin, registers and mappings. `gNextPart` moves forward before a part runs. A nested handler call on the same thread therefore finds the struck part already passed, notes that it was cut short, and continues with the next one.

For a SIGSEGV in the stack walk, the present lines yield nothing at all. The new lines yield the original signal line, then "Callstack cut short. Caught SIGSEGV: Segmentation Fault", then the address, registers and mappings. `gCrash` keeps the first signal and its pointers, so the later parts still describe the original fault. Those pointers remain valid because the handler never returns.

Re-entry needs `SA_NODEFER`, since otherwise the kernel would still kill the process on a repeated SIGSEGV. I considered `sigsetjmp` and `siglongjmp` around each part, but they add a jump buffer and a second control path for the same result. Going forward through nested calls is simpler, and the depth is bounded: each nested call moves past at least one part, and a fault after `gFinishing` is set goes to `_Exit(1)`. That last check prevents an endless loop if writing the report is itself what fails.

SIGINT and SIGTERM are requests rather than faults, so they go into `sa_mask` and wait while the handler runs on that thread. The kernel may still deliver them to another thread, and another thread may crash by itself. `gReportClaimed` settles who reports: the first thread takes it, and a later one sleeps for up to five seconds and then calls `_Exit(1)`. I prefer a limited wait to `pause` in a loop, because the waiting thread could hold a loader lock that `dladdr` needs, and a hung process is worse than a missing report.

The origin part depends on `si_code`. A signal sent with `kill`, `sigqueue` or `raise` carries the sender's process id, so a SIGTERM from process 4321 gains "Sent by process 4321", and an `abort()` is marked "(this process)". For such signals `si_addr` has no meaning, so no fault address is printed. On x86-64, an access to a non-canonical address arrives as `SI_KERNEL` with an address of zero. Printing 0x0 there would wrongly suggest a null pointer, so the text says that the system gave no address.

Registers are laid out differently on each platform, so that part is compiled for Linux on x86-64 and on aarch64 and appends nothing elsewhere. The `ucontext.h` include is limited to Linux for the same reason. Reading the saved context only copies values out of memory the kernel has just written, so this part should work even when the stack is ruined.

For the load addresses I could use `dl_iterate_phdr`, but it takes the loader's lock and walks the loader's own structures, which a crash may have broken. Reading `/proc/self/maps` with `open` and `read` avoids both. I keep only lines whose permissions include execute, because code addresses are what has to be looked up. Each kept line has the start address and the file offset, which are enough to turn a raw address into a place in the binary. Where the file does not exist, the part is simply absent.

The details come after the call stack so that the opening of the report stays as it is for anyone who reads or matches it. The cost is that a very deep stack can use up the buffer, because `FixedText` cuts without notice. I therefore double `kReportSize` to 131072. Long mangled names in 256 frames could in principle still fill it, so the mappings, which are the bulkiest part and the least urgent, go last. The comment on `gReport` must change as well, since a report of that size now equals the whole alternate stack.

The mapping reader handles one character at a time, and `AppendHex` and `AppendNumber` already do that through a two-byte array. A small `AppendChar` in `FixedText` serves all three with the same cut-off rule: with N = 4, a fourth character is dropped and the terminator stays at index 3. Hex and decimal output stay the same.

Callers that report through `ReportMainException` take the exception path, and its text does not change. Tests should pin that a child that writes to address 0x10 reports that address as not mapped after the call stack, that a child that raises SIGTERM names its own process id, and that on Linux the mappings section is present. A handler test with a deliberately broken stack is harder to make reliable, so I would check that the exit status is 1 and that the first line still names the original signal.

@@ -4,7 +4,8 @@
  * it runs; the exception path runs in ordinary code and uses std::string. RecordThrow keeps a
  * per-thread record that the exception reports read later, because the throwing frames may be gone
  * by then. InstallCrashHandlers must run first, as it sets the report folder and registers the
- * handlers.
+ * handlers. A signal report is built part by part, so that a second fault during the work costs
+ * only the part it struck.
  */
 #include "app/crash_handler.h"
 
@@ -15,7 +16,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,10 @@
 
 constexpr int kMaxFrames = 256;
 constexpr size_t kStackTextSize = 32768;
-constexpr size_t kReportSize = 65536;
+// Leaves room for the parts that follow a deep call stack in a signal report.
+constexpr size_t kReportSize = 131072;
+// How long a thread that crashes second lets the first one finish its report.
+constexpr unsigned kOtherReportWaitSeconds = 5;
 constexpr size_t kFolderSize = 4096;
 
 // A fixed-size text that never allocates, so that the signal handler can build a report.
@@ -47,6 +55,11 @@
   // keeps "abc" and size 3.
   void Append(const char* s) {
     while (*s && size + 1 < N) data[size++] = *s++;
+    data[size] = '\0';
+  }
+  // Follows the same rule as Append: a character that does not fit is dropped.
+  void AppendChar(char c) {
+    if (size + 1 < N) data[size++] = c;
     data[size] = '\0';
   }
   void AppendHex(uintptr_t v) {
@@ -60,8 +73,7 @@
     } while (v);
     Append("0x");
     while (n > 0) {
-      char c[2] = {digits[--n], '\0'};
-      Append(c);
+      AppendChar(digits[--n]);
     }
   }
 };
@@ -79,12 +91,33 @@
 thread_local ThrowRecord tThrow;
 
 alignas(16) char gAltStack[0x20000];
-// Static because a report of this size would take half of the alternate stack the handler runs on.
-FixedText<kReportSize> gReport;
+// Static because a report of this size would take the whole alternate stack the handler runs on.
+using ReportText = FixedText<kReportSize>;
+ReportText gReport;
 FixedText<kFolderSize> gReportFolder;
 
+// What the first handler call was given. The pointers lead into memory below that call, which
+// stays in place because the handler never returns.
+struct CrashSignal {
+  int signal = 0;
+  const siginfo_t* info = nullptr;
+  const void* context = nullptr;
+};
+CrashSignal gCrash;
+
+// Taken by the first thread that enters the signal handler; only that thread touches gReport.
+std::atomic_flag gReportClaimed = ATOMIC_FLAG_INIT;
+// Tells a nested signal on the reporting thread from a crash on another one.
+thread_local bool tReporting = false;
+// The index of the report part to build next. It moves on before a part runs, so that a nested
+// handler call does not repeat the part that faulted.
+volatile sig_atomic_t gNextPart = 0;
+// Set once the text is complete and only the writing is left.
+volatile sig_atomic_t gFinishing = 0;
+
 // One line per frame in the form "\t<object>(<symbol>+<offset>) [<address>]", built with
-// dladdr instead of backtrace_symbols so that nothing is allocated.
+// dladdr instead of backtrace_symbols so that nothing is allocated. On a damaged stack the walk
+// itself can fault; a signal report then goes on with its next part.
 template <size_t N>
 void AppendCallstack(FixedText<N>& out) {
   void* frames[kMaxFrames];
@@ -140,8 +173,7 @@
     u /= 10;
   } while (u);
   while (n > 0) {
-    char c[2] = {digits[--n], '\0'};
-    out.Append(c);
+    out.AppendChar(digits[--n]);
   }
 }
 
@@ -155,6 +187,155 @@
     AppendNumber(out, parts[i]);
   }
   out.Append(".txt");
+}
+
+void AppendSignalLine(ReportText& out) {
+  out.Append(CrashSignalLine(gCrash.signal, gCrash.info ? gCrash.info->si_code : 0));
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort), so that si_pid is valid and
+// si_addr is not.
+bool IsSentSignal(int code) {
+  if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  return code == SI_TKILL;
+#else
+  return false;
+#endif
+}
+
+// The sender of a sent signal, or the address of a fault. Other signals, such as the SIGINT of a
+// terminal's ctrl+c, have neither and add nothing.
+void AppendOrigin(ReportText& out) {
+  if (!gCrash.info) return;
+  const siginfo_t& info = *gCrash.info;
+  if (IsSentSignal(info.si_code)) {
+    out.Append("Sent by process ");
+    AppendNumber(out, static_cast<int>(info.si_pid));
+    if (info.si_pid == getpid()) out.Append(" (this process)");
+    out.Append("\n");
+    return;
+  }
+  if (gCrash.signal != SIGSEGV && gCrash.signal != SIGFPE && gCrash.signal != SIGILL) return;
+  out.Append("Fault address: ");
+#ifdef SI_KERNEL
+  // A non-canonical address on x86-64 arrives this way with si_addr 0, which would read like a
+  // null pointer.
+  if (info.si_code == SI_KERNEL) {
+    out.Append("not given by the system\n");
+    return;
+  }
+#endif
+  out.AppendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+  if (gCrash.signal == SIGSEGV) {
+    if (info.si_code == SEGV_MAPERR) out.Append(" (not mapped)");
+    if (info.si_code == SEGV_ACCERR) out.Append(" (access not permitted)");
+  }
+  out.Append("\n");
+}
+
+[[maybe_unused]] void AppendRegister(ReportText& out, const char* name, uintptr_t value) {
+  out.Append("\t");
+  out.Append(name);
+  out.Append(" ");
+  out.AppendHex(value);
+  out.Append("\n");
+}
+
+// The registers at the moment of the signal. The layout of the context differs by platform; one
+// that is not listed here adds nothing.
+void AppendRegisters([[maybe_unused]] ReportText& out) {
+  if (!gCrash.context) return;
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  const auto& machine = static_cast<const ucontext_t*>(gCrash.context)->uc_mcontext;
+  out.Append("Registers:\n");
+  for (const auto& r : kRegisters) {
+    AppendRegister(out, r.name, static_cast<uintptr_t>(machine.gregs[r.index]));
+  }
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(gCrash.context)->uc_mcontext;
+  out.Append("Registers:\n");
+  AppendRegister(out, "pc", static_cast<uintptr_t>(machine.pc));
+  AppendRegister(out, "sp", static_cast<uintptr_t>(machine.sp));
+  AppendRegister(out, "pstate", static_cast<uintptr_t>(machine.pstate));
+  for (int i = 0; i < 31; ++i) {
+    FixedText<8> name;
+    name.Clear();
+    name.Append("x");
+    AppendNumber(name, i);
+    AppendRegister(out, name.data, static_cast<uintptr_t>(machine.regs[i]));
+  }
+#endif
+}
+
+// A line of the maps file starts "<start>-<end> r-xp <offset> ...": the third permission letter
+// tells whether code can run there.
+bool IsExecutableMapping(const char* line) {
+  const char* space = strchr(line, ' ');
+  return space && strlen(space) > 3 && space[3] == 'x';
+}
+
+// Where code is loaded, with file offsets, so that raw addresses can be looked up in the
+// binaries. Read from the kernel rather than the loader, whose lock and lists a crash may have
+// left in a bad state. Adds nothing on a system without this file.
+void AppendMappings(ReportText& out) {
+  int fd = open("/proc/self/maps", O_RDONLY);
+  if (fd < 0) return;
+  out.Append("Executable mappings:\n");
+  FixedText<1024> line;
+  line.Clear();
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      // A line may go on in the next chunk, so it is gathered until its end is seen.
+      if (chunk[i] != '\n') {
+        line.AppendChar(chunk[i]);
+        continue;
+      }
+      if (IsExecutableMapping(line.data)) {
+        out.Append("\t");
+        out.Append(line.data);
+        out.Append("\n");
+      }
+      line.Clear();
+    }
+  }
+  close(fd);
+}
+
+// The parts of a signal report in their order. The mappings are the longest of the details and
+// come last, so that they are the first to be cut when the report is full.
+struct ReportPart {
+  const char* name;
+  void (*append)(ReportText& out);
+};
+constexpr ReportPart kReportParts[] = {
+    {"Signal line", AppendSignalLine},
+    {"Callstack", AppendCallstack<kReportSize>},
+    {"Signal origin", AppendOrigin},
+    {"Registers", AppendRegisters},
+    {"Executable mappings", AppendMappings},
+};
+constexpr int kReportPartCount = sizeof(kReportParts) / sizeof(kReportParts[0]);
+
+// Marks the part that a nested signal broke off. It may have stopped in the middle of a line.
+void NotePartCutShort(ReportText& out, int signal, int code) {
+  const int next = gNextPart;
+  if (next <= 0) return;
+  out.Append("\n");
+  out.Append(kReportParts[next - 1].name);
+  out.Append(" cut short. ");
+  out.Append(CrashSignalLine(signal, code));
 }
 
 // Prints the report, writes it beside the user's saves (straight to the disk: the save cache
@@ -180,10 +361,28 @@
   _Exit(1);
 }
 
-void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
-  gReport.Clear();
-  gReport.Append(CrashSignalLine(signal, info ? info->si_code : 0));
-  AppendCallstack(gReport);
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
+  if (!tReporting) {
+    if (gReportClaimed.test_and_set()) {
+      // Another thread is reporting and will end the process. The wait has a limit, since this
+      // thread may hold a lock that the other one needs.
+      sleep(kOtherReportWaitSeconds);
+      _Exit(1);
+    }
+    tReporting = true;
+    gCrash = {signal, info, context};
+    gReport.Clear();
+  } else {
+    // A fault while the report is being written: trying again could go on forever.
+    if (gFinishing) _Exit(1);
+    NotePartCutShort(gReport, signal, info ? info->si_code : 0);
+  }
+  while (gNextPart < kReportPartCount) {
+    const int part = gNextPart;
+    gNextPart = part + 1;
+    kReportParts[part].append(gReport);
+  }
+  gFinishing = 1;
   FinishReport(gReport.data, gReport.size);
 }
 
@@ -282,7 +481,12 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Requests to stop wait while a report is being made; they must not break into it.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // SA_NODEFER lets a fault inside the handler reach it again, even one with the same signal.
+    // The kernel would otherwise end the process there with no report written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     if (sigaction(signal, &action, nullptr) != 0) err(1, "sigaction");
   }
 }
